The pellix-cat session fuzz target only ever reads a finished file from start to end in one go. With `--follow`, the reader also meets files that grow: it holds a partial last line and reads on once more bytes arrive, and this target never exercises that with arbitrary bytes.

Let an input ask for following, with the input itself choosing where the file is cut between the first read and the growth. The existing output and diagnostic checks should apply to such runs too, and a read error met at the start must stay in the exit status. Inputs that do not ask for following keep their meaning.

The target writes everything after byte 0 as the line file, builds a `CatSession` and calls `session.Run()`. `Run` reads each path once, to its end. Byte 0 uses three bits: the series, JSON output and content lookup. So whatever the fuzzer finds, the reader sees a file that is already complete, and the last line is always taken as final.

`CatSession` has a second way of reading. For `--follow`, `Start` reads what is there and holds a partial last line, and `Poll` reads what was appended since. The hard cases are in the resumption: a line cut in the middle, a carriage return separated from its line feed, cipher text that arrives in two parts, or a record held back because the partial line after it may continue its message. Arbitrary bytes with an arbitrary cut are a good way to reach these cases, and this target already has the file, the decrypter and the collected output they need.

I use bit 3 of byte 0, which has no meaning today, to ask for following. The cut has to come from the input as well, otherwise a crash would not replay from its input alone. Byte 1 therefore gives the cut when bit 3 is set, and the file begins at byte 2. Without bit 3 the file still begins at byte 1 and `Run` is still called, so those inputs behave as they do now. Inputs that already have bit 3 set do change their meaning, which is unavoidable when a free bit gets a use.

I scale byte 1 to the length of the file: the number of bytes present at the start is the file's length times byte 1, divided by 256. Taking byte 1 as a plain count would confine the cut to the first 255 bytes, and encrypted lines can be long. Since byte 1 is at most 255, the cut always falls before the end of a file that is not empty, so at least one byte is left to append. The price is that in a file longer than 256 bytes one given length cannot reach every offset, but the offsets shift as the fuzzer changes the length.

Take the input 0x08, 0x80 and ten more bytes. Today bit 3 is ignored, the file is eleven bytes long with 0x80 as its first byte, and `Run` reads it whole. With following, the file is the ten bytes, and 10 * 128 / 256 puts the cut at 5. The reader starts on five bytes, and the other five arrive later. If the first byte is 0x00 instead, the file is the same eleven bytes as today and is read by `Run`.

The short inputs need care. A lone byte 0x08 today gives an empty file and a normal run; with following there is no byte 1 to read, so the target has to return before touching it. Two bytes with bit 3 set give an empty file that stays empty, which is harmless. A byte 1 of zero makes the reader start on an empty file and receive all of it afterwards, which is a useful case in itself.

For the growth I append through `OpenLineFile` and `Append` of the real `Env`, and do not call `WriteFuzzFile` a second time with the whole content. `WriteFuzzFile` replaces the file, whereas a log file that is being followed grows at its end, and appending keeps the scenario honest. `OpenLineFile` holds the file against a second writer until it is closed, so I close it explicitly and check the result before the next poll. A failure in any of these steps is a fault of the setup and should abort like the other setup checks.

The sequence is `Start`, a `Poll` before anything is appended, the append, and another `Poll`. The idle poll costs little and covers the common case of a reader that wakes up and finds nothing new while it may hold a partial line. `Start` can return `kExitUsage` only for an unreadable cursor file, and no cursor is set here, so its result must be `kExitOk` or `kExitReadError`. A failure marks the whole run as failed, so if `Start` reports a read error, `ExitStatus` must still report it after the polls. The status then goes through the same check as that of a plain run.

It is tempting to compare the followed output with that of a one-shot read of the same bytes. I leave that out, because the two may rightly differ. If the cut falls just after a complete record line, no partial line holds that record back, so it is probably printed at once; a continuation line that arrives later can no longer join its message, while a one-shot read would join them. A partial last line is also still held when the target stops polling. An equality check would therefore report correct behaviour as a crash.

The existing properties hold for both ways of reading: whole lines, one JSON object per line, and no pass phrase in a diagnostic. Since the followed session writes to the same `CollectedOutput`, those checks cover it without any change. What the target should pin down is that they hold wherever the cut lands, in both series, with and without JSON and content lookup. The comment at the top of the file describes the input layout, so it has to explain bit 3 and byte 1.

@@ -1,10 +1,14 @@
-// Fuzz target: pellix-cat reading an arbitrary line file to its end. Byte 0 of the input picks
-// the series (bit 0: encrypted), JSON output (bit 1) and content lookup (bit 2); the rest is
-// the file, written as a storage's current file beside a content file for record 1. The run
+// Fuzz target: pellix-cat reading an arbitrary line file, to its end or while the file grows.
+// Byte 0 of the input picks the series (bit 0: encrypted), JSON output (bit 1), content lookup
+// (bit 2) and following (bit 3); the rest is the file, written as a storage's current file
+// beside a content file for record 1. With bit 3, byte 1 is not part of the file but says where
+// it is cut: the reader starts on the bytes before the cut, and the others are appended between
+// two polls. A read error met at the start then stays in the exit status. The run
 // ends with the status of success or of a read error, prints whole lines only, one JSON object
 // per line with --json, and never shows the pass phrase in a diagnostic.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,21 +56,51 @@
     (void)made;
 }
 
+// Adds `size` bytes of `data` at the end of the file at `path`, and closes it again.
+void AppendToFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::unique_ptr<WritableFile> file;
+    FUZZ_CHECK(Env::Default()->OpenLineFile(path, &file).ok(), "open for appending");
+    FUZZ_CHECK(file->Append(reinterpret_cast<const char*>(data), size).ok(), "append");
+    FUZZ_CHECK(file->Close().ok(), "close after appending");
+}
+
+// Follows the file at `path` with `session`: starts on what it holds, polls once with nothing
+// new, then appends the `size` bytes at `rest` and polls again. Returns the exit status.
+int FollowGrowingFile(CatSession& session, const std::string& path, const uint8_t* rest,
+                      size_t size) {
+    const int started = session.Start();
+    FUZZ_CHECK(started == kExitOk || started == kExitReadError, "a start's exit status");
+    session.Poll();
+    AppendToFile(path, rest, size);
+    session.Poll();
+    const int status = session.ExitStatus();
+    FUZZ_CHECK(started == kExitOk || status == started, "a read error stays in the status");
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool encrypted = (data[0] & 1) != 0;
+    const bool follow = (data[0] & 8) != 0;
+    const size_t headerSize = follow ? 2 : 1;
+    if (size < headerSize) return 0;
+    const uint8_t* const file = data + headerSize;
+    const size_t fileSize = size - headerSize;
+    // How much of the file is there when the reader starts: all of it unless it is followed.
+    const size_t present = follow ? fileSize * data[1] / 256 : fileSize;
     MakeContentFiles();
     Env* env = Env::Default();
     const std::string path =
         FuzzTempDir() + env->PathSeparator() + "fz20240226" + (encrypted ? ".log.enc" : ".log");
-    WriteFuzzFile(path, data + 1, size - 1);
+    WriteFuzzFile(path, file, present);
 
     CatOptions options;
     options.paths.push_back(path);
     options.json = (data[0] & 2) != 0;
     options.content = (data[0] & 4) != 0;
+    options.follow = follow;
     CollectedOutput output;
     SessionContext context;
     context.env = env;
@@ -74,7 +108,9 @@
     context.output = &output;
     context.today = [] { return 20240226; };
     CatSession session(std::move(options), context);
-    const int status = session.Run();
+    const int status =
+        follow ? FollowGrowingFile(session, path, file + present, fileSize - present)
+               : session.Run();
 
     FUZZ_CHECK(status == kExitOk || status == kExitReadError, "a reading's exit status");
     for (const std::string& text : output.out) {
